Dragging the rotate handle of the performance detail tool turns the upper-body facing freely, so it ends on whatever angle the pointer gives, and an exact facing such as 45 or 50 degrees is hard to hit. Let a drag with Shift held stop at multiples of 15 degrees, and with Shift and Ctrl held at multiples of 5. While the drag is writing a facing, show the current angle, and the step when one applies, in the performer information status text, and clear that text when the drag ends. Drags without Shift must keep writing the angles they write today.

OnMouseMotion passes the field point to rotateWidget.Drag with kHandleTurn and builds a CEAngleUpperBody from whatever GetAngle then returns. Nothing between those two calls adjusts the angle. A facing set by dragging is therefore as precise as the user's hand: aiming at 45 may leave 43.7 in the event, and every selected performer that is written gets that same odd value.

WidgetRotate has its own handling for Ctrl held alone, since DragWithKeys takes an onlyCtrl flag and SnapDirection rounds to multiples of 45 degrees. So Ctrl alone probably already snaps this handle to 45, which is too coarse for a facing of 30 or 50. I leave that behaviour alone and add steps only when Shift is held: 15 degrees for Shift, and 5 for Shift with Ctrl. Because the widget's special case is for Ctrl alone, the Shift and Ctrl combination should reach my rounding with a free angle.

The rounding belongs in the tool and not in WidgetRotate. The roster and the set list use the same class for their own handles, and a change there would alter rotations that have nothing to do with facings. In the tool it takes two steps: let Drag turn the handle towards the point, then call SetAngle with the nearest multiple. SetAngle also places the handle, so the handle on the field, the event and the panel all work from the same angle.

Rounding only the number given to CEAngleUpperBody would be shorter, but the handle would then point one way while the performers face another. The panel can also read the widget through GetRotateWidget, so it might show the unrounded value. Correcting the widget first avoids both disagreements.

Moving the handle between motions does not build up an error. Drag turns the handle towards the point it is given, so the next motion starts from the pointer's direction and not from the rounded angle. Slow movement therefore does not get stuck at a stop: as soon as the pointer passes halfway to the next multiple, the handle jumps there. It also means that releasing Shift during the drag brings the free angle back on the next motion.

Take a drag whose point gives 52.3 degrees. At present the facing is 52.3 whether or not Shift is held. With the new code and Shift held, 52.3 / 15 is about 3.49, which rounds to 3, so the facing is 45. With Shift and Ctrl, 52.3 / 5 is 10.46, which rounds to 10, so the facing is 50. Without Shift the step is 0, SetAngle is not called, and the facing is still 52.3.

The ends of the circle need some care. If the handle holds 357, the nearest multiple of 15 is 360, the same direction as 0, and I do not want two numbers for one direction depending on the side the user came from. Taking the remainder by 360 gives 0. At the other end, an angle of -4 rounds to negative zero, which would be formatted with a minus sign, so the helper returns a plain 0.0 for any zero. An angle exactly between two stops goes away from zero, as std::round does: 7.5 becomes 15.

Stops are easier to use when the user can read the angle. GetAngleText already formats it as "Rotate: %4.2f", and the set list has SetPerformerInfoText, so a drag can show "Rotate: 45.00 (steps of 15)" with Shift and just "Rotate: 52.30" without it. I prefer this text to the selection text or the set-and-count text, because those describe state that stays true during the drag and that I would have to restore afterwards. The performer information text probably follows the performer under the mouse, so it is the one that can best be borrowed for a moment. I still have to check that the next hover fills it again after the drag clears it.

The readout has to disappear reliably, and pendingUndo already says when it is needed. When there is a selection, OnMouseMotion always leaves pendingUndo set, even if the write recorded no entry, and I show the text in that same branch. So whenever the drag has put up the text, pendingUndo is non-null. No extra member is needed, and a press or release without a preceding drag leaves the status text untouched.

Three places end a drag. OnMouseUp hands the step to the undo list and now clears the text inside the same condition. LeftMouseDown and the destructor both discard the step with reset(), so they share a small helper that clears the text first when there is a step. What happens to the undo record stays the same in all three places: the release still pushes it, and the other two still drop it. The destructor already reaches DrillSetListSingleton through MemberRange, so clearing the text there adds no new dependency.

Within OnMouseMotion I set the text after RefreshTimeline and UpdatePerformerForPlayback, so that neither can overwrite it. The choice between Rewrite and WriteInto stays as it is: the first motion records the replaced events, and later ones rewrite the same counts with a new facing. A stepped facing is just another CEAngleUpperBody to that code, so one drag still makes one undo step.

wxGetKeyState reports the keys at the time the motion is handled, because OnMouseMotion receives only a point and no event. If Shift goes up before the mouse button and the mouse moves in between, the last motion writes a free angle, so the button should be released first. One interaction remains to be checked: the roster's hover handling adds a performer to the selection when Shift and the left button are held. It probably does not run while the tool's own handle is being dragged. If it did, Rewrite would still touch only the counts that the drag has recorded.

A test can pin down most of this without a keyboard. Without Shift, a motion over a selection should give the same facing as today and put the angle text in the performer information status text; the release should push one step and leave that text empty. A press during a pending drag should clear the text too, while a release with no drag should leave an existing text alone. With simulated keys, the cases worth checking are 52.3 under both steps, an angle just below a full turn, and a small negative angle that must read as 0.00.

@@ -4,9 +4,16 @@
  * sets it back to following the sets, so the flags changed in one must be restored in the other. A
  * drag runs press, motion, release: the press drops any pending step, the first motion over a
  * selection writes the events into a new one, later motions rewrite that same step, and the
- * release hands it to the undo list.
+ * release hands it to the undo list. With Shift held a motion stops the handle at the nearest
+ * multiple of 15 degrees, with Shift and Ctrl at the nearest multiple of 5. While a drag has a
+ * step, its angle stands in the performer information status text.
  */
 #include "tools/performers/ToolPerformanceDetail.h"
+
+#include <cmath>
+
+#include <wx/string.h>
+#include <wx/utils.h>
 
 #include "drill/DrillSetListSingleton.h"
 #include "drill/Performer.h"
@@ -31,6 +38,52 @@
 {
     return &DrillSetListSingleton::Instance()->GetTimelineModel().GetPlaybackRange();
 }
+
+// The steps of a drag in degrees: with Shift, and with Shift and Ctrl.
+constexpr double kCoarseStep = 15.0;
+constexpr double kFineStep = 5.0;
+
+// The step for the keys held now; 0 lets the handle turn freely. Ctrl without Shift is left to
+// the handle, which has its own use for it.
+double StepForKeys()
+{
+    if (!wxGetKeyState(WXK_SHIFT))
+        return 0.0;
+    return wxGetKeyState(WXK_CONTROL) ? kFineStep : kCoarseStep;
+}
+
+// The multiple of step nearest to the angle. A full turn counts as 0, so that one direction does
+// not get two angles depending on the side the handle came from.
+double NearestStop(double angle, double step)
+{
+    const double stop = std::fmod(std::round(angle / step) * step, 360.0);
+    // A small negative angle rounds to -0.0, which would be shown with its sign.
+    return stop == 0.0 ? 0.0 : stop;
+}
+
+// Shows the handle's angle, and the step when the drag has one, as the performer information.
+void ShowFacing(const WidgetRotate& handle, double step)
+{
+    wxString text;
+    handle.GetAngleText(text);
+    if (step > 0.0)
+        text += wxString::Format(" (steps of %.0f)", step);
+    DrillSetListSingleton::Instance()->SetPerformerInfoText(text);
+}
+
+void ClearFacing()
+{
+    DrillSetListSingleton::Instance()->SetPerformerInfoText(wxString());
+}
+
+// Ends a drag without recording it. The angle is shown only while there is a pending step, so
+// without one the status text belongs to somebody else and stays.
+void DropDrag(std::unique_ptr<UAMultipleUndos>& pending)
+{
+    if (pending)
+        ClearFacing();
+    pending.reset();
+}
 } // namespace toolperformancedetail_detail
 
 ToolPerformanceDetail::ToolPerformanceDetail() : Tool(false), rotateWidget(0.0)
@@ -50,7 +103,7 @@
 
 ToolPerformanceDetail::~ToolPerformanceDetail()
 {
-    pendingUndo.reset();
+    toolperformancedetail_detail::DropDrag(pendingUndo);
     // Brings back the selection's own handles, which CreateToolPanel hid.
     if (PerformerListSingleton* performers = PerformerListSingleton::Instance())
         performers->SetShowSelectionWidgets(true);
@@ -90,15 +143,20 @@
 {
     // A new press starts its own drag; its step is made by the first motion, so a press released
     // without moving records nothing.
-    pendingUndo.reset();
+    toolperformancedetail_detail::DropDrag(pendingUndo);
     return true;
 }
 
 void ToolPerformanceDetail::OnMouseMotion(const VECTOR3& point)
 {
-    // The handle has to turn first, because the facing below is built from the angle it then
-    // holds.
+    // The handle has to turn first, because the stop is found from the angle the point gives it,
+    // and the facing below is built from the angle it then holds.
     rotateWidget.Drag(point, WidgetRotate::kHandleTurn, nullptr);
+    // The handle itself goes to the stop, so that it points where the performers face. The next
+    // motion turns it towards its own point again, so the rounding does not add up.
+    const double step = toolperformancedetail_detail::StepForKeys();
+    if (step > 0.0)
+        rotateWidget.SetAngle(toolperformancedetail_detail::NearestStop(rotateWidget.GetAngle(), step));
     const CEAngleUpperBody facing(static_cast<float>(rotateWidget.GetAngle()), CEAngleUpperBody::kFacingNone);
     PerformerListSingleton* performers = PerformerListSingleton::Instance();
     if (PerformerGroup* selection = performers->GetSelection(false))
@@ -119,6 +177,8 @@
         }
         DrillSetListSingleton::Instance()->RefreshTimeline();
         performers->UpdatePerformerForPlayback(-1);
+        // Last, so that neither refresh can write over it.
+        toolperformancedetail_detail::ShowFacing(rotateWidget, step);
     }
     if (panel != nullptr)
         panel->UpdateToolDisplay();
@@ -129,7 +189,10 @@
     // release() empties pendingUndo as it gives the step away, so another mouse-up without a drag
     // pushes nothing.
     if (pendingUndo)
+    {
         UndoSingleton::Instance()->AddUndo(pendingUndo.release());
+        toolperformancedetail_detail::ClearFacing();
+    }
 }
 
 // The centre also stays at the origin when the selection yields no first performer. Without reset
